GalleryPage and Sprites500 each carry their own copy of the measuring steps: open the target, skip if that fails, draw one untimed frame, time the rest and report the sprite count. A change to one copy can miss the other, and their times would then no longer be comparable. The battlefield's choice of sprite names is also hard to follow and lists an enemy kind that is never drawn, and the two targets are bare 0 and 1. Please have the steps stated once and make the rest readable. Benchmark names, arguments, counters, the skip message and the scenes drawn must stay the same.

Both benchmarks end in the same sequence. They declare a Target, open it with the first benchmark argument, call SkipWithError with "no window can be opened" if that fails, draw one frame outside the timing, run the timed loop, and store spritesDrawn in the "sprites" counter. GalleryPage has one extra step, which is the "widgets" counter. Everything before this sequence is scene set-up and differs between the two, while the sequence itself is the definition of what this program measures.

That is why the duplication matters more here than it would in ordinary set-up code. The untimed first frame is there because it uploads the textures, and only GalleryPage's copy says so. In Sprites500 the same call stands without a comment and looks like something that could be dropped. If someone dropped it, the upload would fall into the first timed pass, and the two benchmarks would silently measure different things.

I want one function, TimeFrames, that holds the sequence together with its two explanations: the texture upload, and the fact that the engine is not ticked, so each pass draws the same state. It takes the benchmark state, the engine and the target. Each benchmark then builds its scene and calls it.

The widgets counter decides the shape of that function. GalleryPage reports widgets and Sprites500 does not, and the reported counters should not change. A boolean parameter for this would be opaque at the call site. Reporting widgets everywhere would add a column to the battlefield's results. So the caller owns the Target and passes it in, TimeFrames returns whether the target opened, and GalleryPage reads widgetsDrawn from the presenter afterwards.

The return value is needed because the presenter cannot be relied on after a failed open. GalleryPage therefore returns early on false, before it touches target.presenter, just as it leaves before the counters today. Sprites500 has nothing left to do after the call, so it can ignore the result. In both cases the run is already marked as skipped with the same message. SdlWindow::Open returns null only when every video driver fails, so this path is rare, but it still has to be right.

Lifetimes also favour keeping the Target in the benchmark function. It is declared after the engine there, so it is destroyed before it, as it is now. Creating it inside TimeFrames would be safe too, but the presenter would then be gone by the time GalleryPage asks for the widget count.

The second awkward spot is the sprite name in the battlefield loop. It is a ternary over i % 5 that indexes a kinds array declared above the loop, with a two-line comment to decode it. The array has five entries, but the ternary takes the tower branch whenever i % 5 is 4, so index 4, "enemy/9/", is never read. A reader of the array would believe that kind is on the battlefield when it is not.

I will move the naming into BattlefieldSprite, which takes the index and returns the name. It handles the tower slot first and then looks up one of four enemy kinds, so the unused entry goes away and the array states what is really drawn. The other option would be to start drawing "enemy/9/", but that would change the scene, and new timings would no longer be comparable with earlier ones.

Working through some indices confirms that the names stay the same. For i = 7, the present code takes kinds[2], which is "enemy/5/", and appends 7 % 8, giving "enemy/5/7"; the new function looks up slot 2 of the shorter array and gives the same string. For i = 3 both give "enemy/8/3", which uses the last of the four remaining kinds. For i = 4 both give "tower/5/2", and for i = 9 both give "tower/10/2", since 1 + i % 10 is 5 and 10. The non-tower slots are 0 to 3, so the lookup stays inside an array of four.

The random sequence must not move either, because the positions and angles come from a generator seeded with 7 and depend on the order of the draws. Choosing the name draws nothing from it, neither in the ternary nor in the new function. The loop keeps its random.Range calls where they are, so each sprite keeps its place and rotation.

The third point is the target numbers. The value 0 means the software renderer and 1 means a window, and this is spelled out in two comments, tested as kind == 0, and repeated as literals in both registrations. I will name them kSoftware and kWindow and use the names in those places. Plain int constants are enough: they still pass as benchmark arguments without a cast, whereas a scoped enum would need conversions at each registration. The values must remain 0 and 1, because the argument is labelled "window" and its value is part of each run's name.

For an example run, take Sprites500 with argument 0. Today it opens the software target, draws one untimed frame, loops, and reports sprites. Afterwards it does the same through TimeFrames, with kSoftware as the registered value, so the run keeps its name and its single counter. GalleryPage with arguments 1 and 2 still opens a window on page 2 and reports both sprites and widgets, or is skipped with the same error if the window cannot be opened. The timed loop has the same body, and one extra function call around the whole loop lies outside what is timed.

There is little here for a unit test, since this is a benchmark program, but the behaviour to hold on to is clear. The list of registered runs should be identical before and after, with ten gallery runs and two battlefield runs. For the same arguments, the sprites and widgets counters should also be equal, because the scenes are the same. A differing sprite count on the battlefield would point straight at BattlefieldSprite.

@@ -28,7 +28,12 @@
   return *p;
 }
 
-// Where frames are drawn: 0 software renderer in memory, 1 a window.
+// The kinds of target, as the first benchmark argument gives them. The values are part of the
+// names of the runs ("window:0"), so they stay as they are.
+constexpr int kSoftware = 0;  // the software renderer, in memory
+constexpr int kWindow = 1;    // a window's renderer
+
+// Where frames are drawn.
 struct Target {
   std::unique_ptr<engine::OffscreenScreen> offscreen;
   std::unique_ptr<engine::SdlWindow> window;
@@ -41,7 +46,7 @@
   // pointer is borrowed from whichever object was opened above. For the software target an empty
   // frame is run before the presenter is asked for.
   bool Open(engine::Engine& engine, int kind) {
-    if (kind == 0) {
+    if (kind == kSoftware) {
       offscreen = std::make_unique<engine::OffscreenScreen>(engine);
       offscreen->BeginFrame();
       offscreen->EndFrame();
@@ -60,6 +65,21 @@
   }
 };
 
+// Times drawing the engine's present state on the target that the first benchmark argument names,
+// and reports the sprites of a frame. The engine is not ticked here, so each pass draws the same
+// scene state and the measured time is that of drawing alone. Returns false, with the run marked
+// as skipped, when the target cannot be opened; its presenter must not be used then.
+bool TimeFrames(benchmark::State& state, engine::Engine& engine, Target& target) {
+  if (!target.Open(engine, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no window can be opened");
+    return false;
+  }
+  target.Frame(engine);  // uploads the textures once, as the first frame of a scene does
+  for (auto _ : state) target.Frame(engine);
+  state.counters["sprites"] = target.presenter->spritesDrawn();
+  return true;
+}
+
 void GalleryPage(benchmark::State& state) {
   engine::Engine engine;
   Art().Install(engine);
@@ -72,16 +92,18 @@
   runner.RunText("set GalleryBook.page " + std::to_string(state.range(1)) + "\nframes 3\n",
                  "bench");
   Target target;
-  if (!target.Open(engine, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no window can be opened");
-    return;
-  }
-  target.Frame(engine);  // uploads the textures once, as the first frame of a scene does
-  // The engine is not ticked here, so each pass draws the same scene state and the measured time
-  // is that of drawing alone.
-  for (auto _ : state) target.Frame(engine);
-  state.counters["sprites"] = target.presenter->spritesDrawn();
+  if (!TimeFrames(state, engine, target)) return;
   state.counters["widgets"] = target.presenter->widgetsDrawn();
+}
+
+// The art name of the battlefield's sprite number i. Every fifth sprite is a tower: i = 4 gives
+// "tower/5/2" and i = 9 gives "tower/10/2". The others combine an enemy kind with a number from 0
+// to 7, so i = 7 gives "enemy/5/7".
+std::string BattlefieldSprite(int i) {
+  static constexpr const char* kEnemies[] = {"enemy/1/", "enemy/3/", "enemy/5/", "enemy/8/"};
+  const int slot = i % 5;
+  if (slot == 4) return "tower/" + std::to_string(1 + i % 10) + "/2";
+  return kEnemies[slot] + std::to_string(i % 8);
 }
 
 void Sprites500(benchmark::State& state) {
@@ -93,39 +115,33 @@
   // A fixed seed makes every run place the same battlefield. The draws happen in the order
   // written, so adding or moving one shifts all the later positions and angles.
   engine::Random random(7);
-  const char* kinds[] = {"enemy/1/", "enemy/3/", "enemy/5/", "enemy/8/", "enemy/9/"};
   for (int i = 0; i < 500; ++i) {
     engine::GameObject& o = engine.CreateObject("sprite");
     o.transform().localPosition = {random.Range(-8.5f, 8.5f), random.Range(-4.8f, 4.8f),
                                    random.Range(-1.0f, 1.0f)};
     o.transform().localRotation = engine::Quat::FromEulerZ(random.Range(0.0f, 360.0f));
     auto& r = o.AddComponent<engine::SpriteRenderer>();
-    // Every fifth sprite is a tower: i = 4 gives "tower/5/2" and i = 9 gives "tower/10/2". The
-    // others combine a kind with a number from 0 to 7, so i = 7 gives "enemy/5/7".
-    r.sprite = i % 5 == 4 ? "tower/" + std::to_string(1 + i % 10) + "/2"
-                          : std::string(kinds[i % 5]) + std::to_string(i % 8);
+    r.sprite = BattlefieldSprite(i);
     r.sortingOrder = i % 3;
   }
   // One tick is run before the target is opened; after it the objects stay as they are for all
   // frames.
   engine.RunTicks(1);
   Target target;
-  if (!target.Open(engine, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no window can be opened");
-    return;
-  }
-  target.Frame(engine);
-  for (auto _ : state) target.Frame(engine);
-  state.counters["sprites"] = target.presenter->spritesDrawn();
+  TimeFrames(state, engine, target);
 }
 
 }  // namespace
 
-// Args: {target (0 software, 1 window), page}.
+// Args: {target (kSoftware or kWindow), page}.
 BENCHMARK(GalleryPage)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{kSoftware, kWindow}, {0, 1, 2, 3, 4}})
     ->ArgNames({"window", "page"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Sprites500)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sprites500)
+    ->Arg(kSoftware)
+    ->Arg(kWindow)
+    ->ArgName("window")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
